Text in the fixed cells of a result grid becomes hard to read when space is short. Text wider than its cell is cut without any mark, so a right-aligned number can lose its leading digits and read as another number. When columns are moved so that a merged header cell is split, its title can fall behind the foreign column. A corner merge that runs below the fixed rows has its text centred too low.

Please make cut text recognisable, use the height of tall cells for long titles, and keep each separated part of a merge labelled.

PaintFixedCell hands the whole text to drawText with Qt::TextSingleLine and a rectangle that is the cell less 3 pixels on the left and right. QPainter clips text to that rectangle, so text that is too wide loses a piece and nothing on screen says so. Which piece is lost depends on the alignment: left-aligned text loses its end, centred text loses both ends, and a right-aligned number loses its beginning.

The number case is the worst. Take "-1250.5" in a font where every character is 7 pixels wide, so that the text needs 49 pixels, and a cell 36 pixels wide. The text rectangle is 30 pixels wide, and today it shows the last 30 pixels of the text: "50.5" and a sliver of the "2". That reads as a plausible but wrong value. With elision at the right end and an ellipsis of 7 pixels, the same cell shows "-12…", which nobody takes for a complete number.

The model's headerData already offers the full text of a header as a tool tip, according to its comment, so the complete text is still within reach. What is missing is the sign that there is more to read. Eliding at the right is the right choice for every alignment here, because the leading digits and the first words carry the most meaning.

Elision alone would waste space in merged cells. A merge over two fixed rows at the default rowHeight of 21 is 42 pixels tall, which holds two lines of most interface fonts, yet its title is squeezed into one line. I therefore want a helper, FitText, that breaks text at spaces into as many lines as the height allows, and elides only what is still too wide in the last line. Text that fits on one line is returned on one line.

I considered passing Qt::TextWordWrap to drawText instead. It would wrap, but it neither limits the number of lines to the height nor adds an ellipsis, so a long title would again be cut silently, this time at the top and bottom. Computing the lines first and drawing them joined by line breaks keeps both decisions in one place. The alignment flags still apply to each line, and AlignVCenter centres the block.

Dropping Qt::TextSingleLine has one consequence to handle. That flag shows a line break inside a cell's text as a space, and without it such a break would start a new line even in a cell one line tall. FitText therefore turns line breaks into spaces before it measures anything, so the only breaks that reach drawText are its own.

The second problem is in paintSection. For a merge, `along` comes from Sections over all the rows or columns it covers, and it is used as the full rectangle in every slice. The user can reorder columns, and the model's Refresh is documented as keeping that order. Sections presumably returns the smallest span that holds all the covered sections, which then includes any foreign column that has been moved in between.

Suppose one fixed column, a merge over table columns 1 to 3, and four sections of 50 pixels in the visual order 0, 3, 1, 2. The merge covers sections 0, 1 and 2, so the span is {0, 200} and the title is centred at 100. Section 3 occupies 50 to 100 and paints over that range, so the left half of the title is hidden. Section 0's slice also has no right edge, because the edge is drawn at the end of the whole span.

I want each unbroken run of the merge's sections to be drawn as a cell of its own. In the example, section 0 gets {0, 50}, and sections 1 and 2 both get {100, 200}, so each part has its title and its right edge. The title is repeated in each part, which I think is right: both groups of columns still belong under that heading, and either may be scrolled out of view.

Sections is declared in the header with only a first index and a count, so it cannot know which slice is being painted. Instead of changing that declaration, I narrow its result with a local function, RunAround. From the painted section it walks the visual order both ways to the nearest foreign section and cuts the span there. The side to cut is decided by pixel position and not by the direction of the walk, so a mirrored layout works as well. Foreign sections of size 0, which hidden ones have, do not split a merge.

Because the result is only ever cut, a merge whose sections are still together keeps exactly the span that Sections gives. The cost is at most one pass over the sections of the merge in each direction, for each slice painted. Header merges are probably short, and only the sections that need repainting pay for it, so I see no reason to cache the runs.

Slices create one more requirement. When a section is resized, the centre of the merge moves, and now its line breaks and ellipsis may change too, including in slices before the resized section. QHeaderView probably repaints only from the resized section onwards, which would leave the earlier slices with the old layout. Connecting sectionResized to an update of the whole viewport in the constructor avoids a torn title, and a header viewport is small enough for this.

In the corner, the two directions are treated differently. The right side goes through ColumnX, which is documented as stopping at the total width, but the bottom is simply (r + rows) * rowHeight. With two fixed rows of 21 pixels and a merge from row 0 over four rows, the rectangle is 84 pixels tall and its middle is at 42, the lower border of the fixed rows, so half of the text is lost. Limiting the end row to fixedRows() gives 42 pixels and a middle at 21. Such a merge also gains a bottom edge at the end of the corner, just as the right side already has one at the total width.

A test could render a header with the visual order 0, 3, 1, 2 and check that a right edge appears at pixel 49 and that text is drawn in both parts. It could also compare a narrow number cell with its wide form, check that a two-row title uses both lines, and confirm that a corner merge reaching below the fixed rows has its text centred within them. The public functions and their signatures stay as they are, so the code in ui/widgets/result_grid.cpp that builds the headers and the corner needs no change.

@@ -4,12 +4,16 @@
  * vertical-header section draws the fixed-column cells beside its row, and TFixedCorner draws the
  * block fixed both ways. Across the fixed bands, positions are computed: every fixed row is
  * rowHeight tall, and fixed-column edges are sums from ColumnX. Along a header, positions come
- * from Qt's sections. A merged cell is drawn over its whole extent in each section it covers but
- * clipped to that section, so the slices join into one cell.
+ * from Qt's sections. A merged cell is drawn in each section it covers but clipped to that
+ * section, so neighbouring slices join into one cell; where moved columns split a merge, each
+ * unbroken run of its sections is drawn as a cell of its own. Text too wide for its cell is broken
+ * into lines where the cell is tall enough, and ends in an ellipsis where it is still cut.
  */
 #include "ui/widgets/result_grid_headers.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <numeric>
 
@@ -18,6 +22,52 @@
 namespace kolma::ui {
 
 namespace {
+
+// The text as it is shown in a box of the given size. It stays on one line where it fits. Wider
+// text is broken at spaces into as many lines as the height holds, and a last line that is still
+// too wide ends in an ellipsis, so that a cut number cannot be read as another number.
+QString FitText(const QFontMetrics& metrics, const QString& text, const QSize& box) {
+  QString rest = text;
+  rest.replace(QLatin1Char('\n'), QLatin1Char(' '));  // only the breaks made below start a line
+  const int maxLines = std::max(box.height() / std::max(metrics.lineSpacing(), 1), 1);
+  QStringList lines;
+  while (lines.size() + 1 < maxLines && metrics.horizontalAdvance(rest) > box.width()) {
+    // The end of the last word up to which the text fits.
+    int cut = 0;
+    for (int i = 1; i < rest.size(); ++i) {
+      if (rest.at(i) != QLatin1Char(' ') || rest.at(i - 1) == QLatin1Char(' ')) continue;
+      if (metrics.horizontalAdvance(rest.left(i)) > box.width()) break;
+      cut = i;
+    }
+    if (cut == 0) break;  // the first word alone is too wide: it is elided below
+    lines << rest.left(cut);
+    rest = rest.mid(cut).trimmed();
+  }
+  lines << metrics.elidedText(rest, Qt::ElideRight, box.width());
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Cuts `span`, the extent of the merged sections [from, to], down to the unbroken run of them that
+// holds `section`. For example, with sections of 50 pixels in the visual order 0, 3, 1, 2, the
+// merge of 0 to 2 spans {0, 200}; its run is {0, 50} at section 0 and {100, 200} at section 1.
+std::pair<int, int> RunAround(const QHeaderView& header, int section, int from, int to, std::pair<int, int> span) {
+  const int own = header.sectionViewportPosition(section);
+  for (const int step : {-1, 1}) {
+    for (int v = header.visualIndex(section) + step; v >= 0 && v < header.count(); v += step) {
+      const int s = header.logicalIndex(v);
+      const int size = header.sectionSize(s);
+      if ((s >= from && s <= to) || size == 0) continue;  // a hidden section splits nothing
+      // The side is told by position, because a mirrored header runs from right to left.
+      const int p = header.sectionViewportPosition(s);
+      if (p < own)
+        span.first = std::max(span.first, p + size);
+      else
+        span.second = std::min(span.second, p);
+      break;
+    }
+  }
+  return span;
+}
 
 // One fixed cell, drawn in `cell` but only inside `clip` (a merged cell is painted slice by slice).
 void PaintFixedCell(QPainter* painter, const QRect& clip, const QRect& cell, const std::string& text, bool merged,
@@ -37,8 +87,9 @@
   // Merged cells are centred over their span, numbers are right-aligned and other text is
   // left-aligned.
   const Qt::Alignment horizontal = merged ? Qt::AlignHCenter : IsNumberCell(text) ? Qt::AlignRight : Qt::AlignLeft;
-  painter->drawText(cell.adjusted(3, 0, -3, 0), Qt::AlignVCenter | horizontal | Qt::TextSingleLine,
-                    QString::fromStdString(text));
+  const QRect box = cell.adjusted(3, 0, -3, 0);
+  painter->drawText(box, Qt::AlignVCenter | horizontal,
+                    FitText(painter->fontMetrics(), QString::fromStdString(text), box.size()));
   painter->restore();
 }
 
@@ -62,7 +113,11 @@
 
 TFixedCellsHeader::TFixedCellsHeader(Qt::Orientation orientation, const kolma::TResultTable& table,
                                      const TFixedCellSizes& sizes, QWidget* parent)
-    : QHeaderView(orientation, parent), table_(table), sizes_(sizes) {}
+    : QHeaderView(orientation, parent), table_(table), sizes_(sizes) {
+  // A new section size moves and refits the text of a merge in all its slices, also in those
+  // before the resized section.
+  connect(this, &QHeaderView::sectionResized, this, [this] { viewport()->update(); });
+}
 
 // Only the cross size is replaced. The horizontal header is fixedRows() × rowHeight tall, 0 when
 // there are no fixed rows, and the vertical header is as wide as all fixed columns together.
@@ -126,10 +181,15 @@
     // The band count is cut to the fixed bands, so a merge reaching into the data cells stays
     // within the header.
     const std::pair<int, int> across = Band(bandFirst, std::min(bandCount, bands - bandFirst));
+    const int first = horizontal ? m->column : m->row;
+    const int span = horizontal ? m->columnSpan : m->rowSpan;
+    const int from = first - (section - logicalIndex);  // table numbering to section numbering
+    // Moved columns may stand between the sections of the merge; only the run of them around this
+    // section is one cell on screen.
     const std::pair<int, int> along =
-        horizontal ? Sections(m->column, m->columnSpan) : Sections(m->row, m->rowSpan);
-    // The clip is this section's own slice, and the text rectangle is the merge's full extent
-    // along and across the header.
+        RunAround(*this, logicalIndex, from, from + span - 1, Sections(first, span));
+    // The clip is this section's own slice, and the text rectangle is the extent of the run along
+    // the header and of the merge across it.
     PaintFixedCell(painter, Rect(own, across), Rect(along, across), table_.cell(m->row, m->column), true, palette());
     b = bandFirst + bandCount;
   }
@@ -149,10 +209,13 @@
       if (m && (m->row != r || m->column != c)) continue;  // drawn with the merge's first cell
       const int rows = m ? m->rowSpan : 1;
       const int columns = m ? m->columnSpan : 1;
+      // A merge that runs on below the fixed rows is cut at the last of them, as ColumnX cuts one
+      // that runs on past the fixed columns, so its text is laid out within the corner.
+      const int rowEnd = std::min(r + rows, table_.fixedRows());
       // Pixel rectangle of the cell or merge in corner coordinates, built from the summed column
       // edges and the common row height.
       const QRect cell(QPoint(sizes_.ColumnX(c), r * sizes_.rowHeight),
-                       QPoint(sizes_.ColumnX(c + columns) - 1, (r + rows) * sizes_.rowHeight - 1));
+                       QPoint(sizes_.ColumnX(c + columns) - 1, rowEnd * sizes_.rowHeight - 1));
       PaintFixedCell(&painter, all, cell, table_.cell(r, c), m != nullptr, palette());
     }
   }
